An evidence sheet opened at a cited value scrolls to that row once and then leaves the reader alone. That is right, but a frozen snapshot can be long. A reader who scrolls off to check the surrounding figures has no way back except hunting for the highlighted row by eye.

Please offer a way back to the cited value in the sheet's header. It should appear only while the cited row is entirely out of view, and it should return the reader to the position the sheet first opened at. Sheets without a cited row should look as they do now, and rebuilds must still not move the reader.

The sheet treats the cited row as something to show once. revealCited looks for a view, a snapshot and a citedRow that is not negative, sets _citedRevealed, lets pending layout requests run and moves the vertical scroll bar. Every later call returns at the flag. This is deliberate, because the detail can emit contentChanged again and a second jump would take the reader away from whatever they are reading.

The cost is that the cited position is forgotten as soon as the reader moves. A snapshot list can hold up to 200 rows, and a single text can run to 600 code points, so the content may be many viewports tall. The header consists of a title and a close button, and neither helps with finding the row. Closing the sheet and opening it again is the only dependable way back, which is clumsy when someone is comparing a cited figure with its neighbours.

The smallest useful addition is a text button in the header, labelled "Show cited value", next to "Close source". The header sits above the scroll area, so the button stays reachable at any scroll position. I prefer it to an overlay floating over the rows, which would hide text and need placing on every resize. I also prefer it to a keyboard shortcut alone, since nothing on screen would tell the reader that the shortcut exists.

The button should not be there permanently. With no cited row it would do nothing, and with the row already in view it would be noise beside the title. I therefore show it only when the row lies wholly outside the viewport. A partly visible row counts as in view, because the reader can already see where it is. This also means that the sheet looks the same as today when it opens, since the reveal brings the row into the viewport.

The test for being out of view compares the row with the span from the scroll bar's value to that value plus the viewport's height. The row is out when its end is at or above the top of the span, or its start is at or below the bottom. The row's position comes from rowRect mapped into the scroll area's content widget, which is the mapping that revealCited performs now, so both uses need to agree on it.

That is the reason to take the lookup and the scrolling out of revealCited into small functions local to this file. One returns the snapshot list if it has a cited row, one gives the row's rectangle in content coordinates, and one sets the scroll bar. The button and the first reveal then share the same arithmetic, and the reader comes back to the familiar position with a third of the viewport above the row. I keep the one-time check inside revealCited, because only the automatic scroll has to stop after its first success.

Take a row that starts at 900 and is 40 high, in a viewport 600 high, with plenty of content below it. On opening, the bar goes to 900 minus 200, which is 700, both now and afterwards. If the reader scrolls to 3000, the present code offers nothing, and a content change returns at the flag. With the new condition the row ends at 940, which is above 3000, so the button appears, and pressing it sets the bar to 700 again.

For the same row, a scroll position of 400 gives a visible span from 400 to 1000. The row starts inside it, so the button stays hidden. At 200 the span ends at 800, the row starts below that, and the button appears. A row that starts at 50 would ask for a position of minus 150, which the scroll bar clamps to its minimum of 0, where the row is plainly visible. So a press always ends with the button's own condition false.

The button's state has to follow three things. Scrolling is covered by the bar's valueChanged. A resize changes the viewport's height and can reshape the rows, which normally shows up as rangeChanged. I want that second connection to be queued, because the range can change while the content is still being laid out, and the list would then report its old place. The third is contentChanged, since a rebuild can replace the snapshot or leave none to show.

The contentChanged connection already defers revealCited through a queued invocation, so that the scroll does not run inside the detail's signal. A queued connection to a lambda keeps that property and lets me refresh the button straight after the reveal. On a rebuild that follows the first reveal, revealCited returns early and does not settle the layout, so the lambda has to deliver the waiting LayoutRequest events itself before it measures the row.

Until the first reveal has happened, the button should stay hidden even if a cited row exists. Otherwise a layout pass that comes just before the reveal could show it for a row the sheet is about to scroll to. Checking _citedRevealed first covers this. It also means that the row is not mapped into the scroll area's content widget before that widget has been set, because the scroll bar connections are made earlier in the constructor than the content is inserted.

Focus needs some care. Pressing the button usually gives it the focus, and the press then brings the row into view, which hides the button. Qt would pass the focus on to the next widget in the chain, which could be the close button, and a second press of Space would then close the sheet. Before hiding a focused button I therefore give the focus back to the sheet. Doing this where visibility is decided also covers a reader who scrolls the row into view with the wheel.

The header cannot gain a member for the button, and it does not need one. The constructor can create it, hand it to evidenceSheetHeader for placement and capture it in the lambda, while the widget tree owns it. An explicit hide before the sheet is shown keeps it from appearing along with its parents. The constructor's signature stays the same, as does that of showOrvexResearchEvidence, which the dossier view and the compare page call to open the sheet.

A test should open a long snapshot at a pointer near its middle, note the scroll position and check that the button is hidden. Moving the bar to its maximum should show the button, and a click should restore the noted position and hide it again. A second case without a pointer should find the button hidden at every scroll position. A third should scroll away, let the detail rebuild, and check that the position is kept. After a resize, the test must let queued events run before it looks at the button.

@@ -2,8 +2,9 @@
  * Shows an evidence detail in a layer over the host's window, as a full page when the window is
  * narrow and otherwise as a drawer sliding in from the right over a dimmed background. The
  * constructor fixes the mode, sizes the empty scroll area and then inserts the detail. Once a
- * snapshot with a cited row is present, revealCited scrolls to it a single time. The close button,
- * Escape and a press outside the sheet all end in close, which deletes the layer.
+ * snapshot with a cited row is present, revealCited scrolls to it a single time; from then on the
+ * header offers a button back to that row whenever the reader has scrolled it out of view. The
+ * close button, Escape and a press outside the sheet all end in close, which deletes the layer.
  */
 #include "app/research/evidence/orvex_research_evidence_drawer.h"
 
@@ -35,8 +36,41 @@
 // 85 of 255 at full strength; paintEvent scales it by _shown, so the dimming grows with the slide.
 constexpr int kBarrierAlpha = 255 / 3;
 
-// Returned without a parent; the sheet's layout takes it over when it is added.
-QWidget *evidenceSheetHeader(OrvexResearchEvidenceSheet *sheet)
+// The list of the shown snapshot when it has a cited row, else null.
+OrvexResearchSnapshotList *citedList(const OrvexResearchEvidenceDetail *detail)
+{
+    const OrvexResearchEvidenceView *view = detail->view();
+    OrvexResearchSnapshotList *list = view == nullptr ? nullptr : view->snapshot();
+    return list != nullptr && list->citedRow() >= 0 ? list : nullptr;
+}
+
+// The cited row of `list` in the coordinates of the scrolled content.
+QRect citedRect(const QScrollArea *scroll, const OrvexResearchSnapshotList *list)
+{
+    const QRect row = list->rowRect(list->citedRow());
+    return QRect(list->mapTo(scroll->widget(), row.topLeft()), row.size());
+}
+
+// True only when no part of the cited row is in the viewport. A row that is partly in view already
+// shows the reader where it is.
+bool citedOutOfView(const QScrollArea *scroll, const OrvexResearchSnapshotList *list)
+{
+    const QRect row = citedRect(scroll, list);
+    const int top = scroll->verticalScrollBar()->value();
+    return row.y() + row.height() <= top || row.y() >= top + scroll->viewport()->height();
+}
+
+// Leaves a third of the viewport above the row as context: a row at 900 in a 600 pixel viewport
+// scrolls to 700. The scroll bar clamps a negative value to its minimum.
+void scrollToCited(QScrollArea *scroll, const OrvexResearchSnapshotList *list)
+{
+    scroll->verticalScrollBar()->setValue(
+        citedRect(scroll, list).y() - scroll->viewport()->height() / 3);
+}
+
+// Returned without a parent; the sheet's layout takes it over when it is added. `showCited` stands
+// in front of the close button and belongs to the header from here.
+QWidget *evidenceSheetHeader(OrvexResearchEvidenceSheet *sheet, KitButton *showCited)
 {
     auto *header = new QWidget;
     auto *row = new QHBoxLayout(header);
@@ -46,6 +80,7 @@
     title->setAccessibleName(QStringLiteral("Frozen source"));
     title->setAccessibleDescription(QStringLiteral("heading"));
     row->addWidget(title, 1);
+    row->addWidget(showCited);
     auto *close = new KitButton(KitButton::Kind::text, QStringLiteral("Close source"));
     close->setObjectName(QStringLiteral("orvex-research-evidence-close"));
     QObject::connect(close, &QAbstractButton::clicked, sheet, &OrvexResearchEvidenceSheet::close);
@@ -72,7 +107,11 @@
     auto *column = new QVBoxLayout(_sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(evidenceSheetHeader(this));
+    auto *showCited = new KitButton(KitButton::Kind::text, QStringLiteral("Show cited value"));
+    showCited->setObjectName(QStringLiteral("orvex-research-evidence-show-cited"));
+    // Hidden explicitly, so that it does not appear together with the sheet.
+    showCited->hide();
+    column->addWidget(evidenceSheetHeader(this, showCited));
     column->addWidget(new Hairline);
 
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -80,12 +119,34 @@
     _scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(_scroll, 1);
 
+    // Before the first reveal the button stays hidden, as the sheet is about to scroll by itself.
+    const auto offerCited = [this, showCited] {
+        const OrvexResearchSnapshotList *list = _citedRevealed ? citedList(_detail) : nullptr;
+        const bool away = list != nullptr && citedOutOfView(_scroll, list);
+        // Hiding a focused button would pass the focus on, possibly to the close button.
+        if (!away && showCited->hasFocus())
+            setFocus();
+        showCited->setVisible(away);
+    };
+    connect(showCited, &QAbstractButton::clicked, this, [this] {
+        if (const OrvexResearchSnapshotList *list = citedList(_detail))
+            scrollToCited(_scroll, list);
+    });
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, offerCited);
+    // Queued, because the range changes while the content is still being laid out.
+    connect(bar, &QScrollBar::rangeChanged, this, offerCited, Qt::QueuedConnection);
     // Queued, so that the scroll runs after the detail's rebuild has returned and not inside its
     // signal.
-    connect(detail, &OrvexResearchEvidenceDetail::contentChanged, this, [this] {
-        QMetaObject::invokeMethod(
-            this, &OrvexResearchEvidenceSheet::revealCited, Qt::QueuedConnection);
-    });
+    connect(
+        detail, &OrvexResearchEvidenceDetail::contentChanged, this,
+        [this, offerCited] {
+            revealCited();
+            // After the first reveal the call above leaves the rebuilt content's layout waiting.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            offerCited();
+        },
+        Qt::QueuedConnection);
 
     if (!_page) {
         _entrance->setDuration(kEntranceMs);
@@ -154,19 +215,13 @@
 // success the flag stops it, so a later rebuild does not pull the reader away.
 void OrvexResearchEvidenceSheet::revealCited()
 {
-    OrvexResearchEvidenceView *view = _detail->view();
-    if (_citedRevealed || view == nullptr || view->snapshot() == nullptr
-        || view->snapshot()->citedRow() < 0)
+    const OrvexResearchSnapshotList *list = citedList(_detail);
+    if (_citedRevealed || list == nullptr)
         return;
     _citedRevealed = true;
     // The rows' places are known only once the content has its width.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    OrvexResearchSnapshotList *list = view->snapshot();
-    const QRect row = list->rowRect(list->citedRow());
-    const QPoint top = list->mapTo(_scroll->widget(), row.topLeft());
-    // Leaves a third of the viewport above the row as context: a row at 900 in a 600 pixel
-    // viewport scrolls to 700. The scroll bar clamps a negative value to its minimum.
-    _scroll->verticalScrollBar()->setValue(top.y() - _scroll->viewport()->height() / 3);
+    scrollToCited(_scroll, list);
 }
 
 void OrvexResearchEvidenceSheet::paintEvent(QPaintEvent *)
